The example program can only work on the station written into its source. Arguments are silently ignored, so nobody can try the library on a document of their own, and reading from a file is never demonstrated. Let it take one optional argument, the path of a JSON file holding a station, and run the same steps on that station, whether it has no sensors, several sensors or sensors already calibrated. Misspelled keys in the file should be refused. A bad file should give a message on stderr and exit status 1, and surplus arguments a usage line and status 2. Without an argument, the output must stay as it is.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. The only station it handles is the "roof" document in the raw string passed to from_json. Someone evaluating the library would want to feed it a document of their own and see what is accepted or refused, and for that they have to change the source and rebuild.

Adding a path is not enough by itself, because the code after the read assumes the built-in document. The summary line reads s.sensors[0].offset and the calibration step writes changed.sensors[0].offset. Both are fine for "roof", which has exactly one sensor, but indexing an empty vector is undefined behaviour. A station without sensors is a perfectly valid document, so these two statements have to be generalised together with the new argument.

For the read itself I keep the from_json call where it is and let from_file replace the station afterwards when argc is 2. A whole document, read without as_patch, sets every member, so nothing of "roof" survives in the result. The alternative is an if/else around both reads, which would push the raw string one level deeper and bury the simplest call of the example inside a branch. Parsing one tiny document that is then discarded costs nothing that matters here.

I read the file with options().strict(). By default a key that the record does not describe is ignored, and for a hand-written file that is the least helpful answer: a sensor with "ofset" instead of "offset" would simply look uncalibrated. With strict reading this becomes a document_error that carries the path and, where there is one, the nearest known key. The built-in document keeps its default options, so both ways of reading are on display.

from_file can fail in two ways: document_error for text or values it refuses, and std::system_error for a file that cannot be read. Both derive from std::exception, so one handler is enough. It prints the argument and what() to stderr and returns 1. The message of the system_error may already mention the path, in which case the path appears twice. I accept that rather than write two handlers. More than one argument is a wrong call, not a bad document, so it gets a usage line and status 2 before anything is read.

The summary should describe any number of sensors, so I count those that have an offset with std::count_if and choose "sensor" or "sensors" by the size. For the built-in station the size is 1 and the count is 0, which prints "roof: 1 sensor, calibrated: 0", exactly what the has_value() version prints now. Take a file with the name "attic" and an empty "sensors" list. At present the argument is ignored and the roof line appears, whereas the new lines print "attic: 0 sensors, calibrated: 0".

The calibration step now visits every sensor and sets 0.5f only where there is no offset. Overwriting a measured offset from somebody's file would be a strange thing for an example to do. With two sensors whose offsets are 0.25 and null, the summary says "2 sensors, calibrated: 1", and afterwards the offsets are 0.25 and 0.5. For "roof" the single offset goes from null to 0.5 as before, so the station that is printed next is the same.

One more case follows from this. The program prints the resulting station as JSON, and feeding that text back in through a file is an obvious thing to try. Every offset is then set and the "calibrated" tag is already present, so changed equals s. An empty patch would probably be harmless, but I have not confirmed what make_patch returns for two equal records, and a server would have no reason to send one. I therefore build and apply the patch only when equal says that the two stations differ. The remark beside make_patch also stops promising sensors and tags, since a file may lead to a change in only one of them.

A test should pin down that a run without arguments gives the same output as before and status 0. With files it should cover an empty sensor list, a mix of calibrated and uncalibrated sensors, and the program's own printed station read back, all with status 0. A misspelled key and a path that does not exist should each give status 1 with a message on stderr, and two arguments should give status 2. If any documentation quotes this program, that copy still has to be checked against the new text.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -40,21 +42,48 @@
 
 } // namespace app
 
-int main() {
+// Takes the path of a JSON file that holds a station; without it, the station below is used.
+// Returns 1 for a file that cannot be read as a station, 2 for more than one argument.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [station.json]\n";
+        return 2;
+    }
+
     app::station s;
     tolvi::from_json(s, R"({"name": "roof", "serial-no": 17, "mac": [2, 0, 0, 0, 0, 1],
                             "sensors": [{"id": "t1", "unit": "C", "offset": null,
                                          "hourly-mean": {"7": 18.5, "13": 24}}],
                             "tags": ["outdoor"], "upload-s": 300})");
+    // A file replaces that station: a whole document sets every member. Strict reading also
+    // refuses a misspelled key, which would otherwise be ignored.
+    if (argc == 2) {
+        try {
+            tolvi::from_file(s, argv[1], tolvi::options().strict());
+        } catch (std::exception const& e) { // an unreadable file or a refused document
+            std::cerr << argv[1] << ": " << e.what() << '\n';
+            return 1;
+        }
+    }
+
+    auto const calibrated =
+        std::count_if(s.sensors.begin(), s.sensors.end(),
+                      [](app::sensor const& each) { return each.offset.has_value(); });
     std::cout << s.name << ": " << s.sensors.size()
-              << " sensor, calibrated: " << s.sensors[0].offset.has_value()
-              << '\n'; // roof: 1 sensor, calibrated: 0
+              << (s.sensors.size() == 1 ? " sensor" : " sensors") << ", calibrated: " << calibrated
+              << '\n'; // without a file: roof: 1 sensor, calibrated: 0
 
     app::station changed = s;
-    changed.sensors[0].offset = 0.5f;
+    for (app::sensor& each : changed.sensors) {
+        if (!each.offset.has_value()) {
+            each.offset = 0.5f;
+        }
+    }
     changed.tags.insert("calibrated");
-    Variant const patch = tolvi::make_patch(changed, s); // only what changed: sensors and tags
-    tolvi::from_variant(s, patch, tolvi::options().from(app::cloud).as_patch());
+    if (!tolvi::equal(s, changed)) { // a station calibrated before needs no patch
+        Variant const patch = tolvi::make_patch(changed, s); // only the members that changed
+        tolvi::from_variant(s, patch, tolvi::options().from(app::cloud).as_patch());
+    }
     std::cout << tolvi::to_json(s) << '\n';
     if (!tolvi::equal(s, changed)) {
         return 1;
